On Windows, a large buffer always comes from the ordinary heap, however big it is. Loading a long log therefore takes a page fault for each small page, although the documentation of the buffer promises huge pages where the OS offers them. Buffers of 8 MiB and up should be backed by Windows large pages when the account holds the "Lock pages in memory" right; the process may switch that right on for itself. Without the right, or when Windows has no large pages to give, allocation should quietly work as it does today. Smaller buffers should stay on the heap.

`AllocateLargeBuffer` on Windows has a single path: for any nonzero size it calls `std::malloc`, throws `std::bad_alloc` on null, and wraps the pointer. `LargeBufferFree::operator()` matches it with a plain `std::free`. The header, however, describes a big buffer as backed by huge pages where the OS offers them, and it gives the deleter a `mapped` member for exactly that case. The Windows code never sets or reads that member, so the promise is simply not kept here.

The cost lies in first use. A big heap block normally consists of fresh pages, and each small page costs a fault when the file read first writes to it. The header puts a million log records at about 200 000 pages. The log reader allocates `count * kRecordSize` bytes through this function, so the longest logs pay the most.

Windows does offer large pages, but not for free. `VirtualAlloc` accepts `MEM_LARGE_PAGES` only if the caller holds `SeLockMemoryPrivilege`, the size is a multiple of `GetLargePageMinimum`, and the memory is reserved and committed in one call. An administrator grants the privilege to an account, and even then it is disabled in the process token until the process enables it. The feature therefore needs a step that enables the privilege and a step that allocates, and either of them may fail on a perfectly healthy machine.

For that reason every failure has to lead back to `malloc` and not to an error. A missing privilege is the usual state of a desktop account, and contiguous physical memory can run short on a machine that has been up for a long time. Neither is a reason to refuse to load a log, and both leave the caller with the heap buffer it gets today. `std::bad_alloc` stays reserved for the case where the heap cannot supply the memory either.

Enabling the privilege has one trap. `AdjustTokenPrivileges` returns success even when the token does not contain the privilege at all, and only `GetLastError` tells the difference, with `ERROR_NOT_ALL_ASSIGNED`. I check for `ERROR_SUCCESS` directly after the call, before `CloseHandle` has a chance to change the last error. I also look the privilege up by a wide string literal, because the SDK macro for its name changes type with the `UNICODE` setting while `LookupPrivilegeValueW` always wants a wide string.

The answer does not change in the life of a process in any way worth tracking, so `LargePageSize` works it out once, in a function-local static, whose initialisation is safe across threads. It returns 0 both when the processor has no large pages and when the privilege cannot be enabled. Because it is only reached for a big buffer, a program that loads nothing but short logs never touches its token. Once enabled, the privilege stays on, which is a visible change to the process, but it lets later allocations skip the token work.

I set the threshold at 8 MiB. With the usual 2 MiB large page, rounding up adds less than one page, so the waste stays below a quarter of the requested size even at the threshold. Large pages are also locked in physical memory, which is a poor trade for a small buffer that costs few faults anyway. A threshold of one large page would waste almost half of the memory for a request just above 2 MiB.

Take a request of 800,000,000 bytes on a machine with 2 MiB large pages and an account that holds the privilege. Today it goes to `malloc`, and filling it touches roughly 195,000 pages of 4 KiB. With the new path the size rounds up to 382 large pages, which is 801,112,064 bytes, and `mapped` carries that number. If the account lacks the privilege, `LargePageSize` gives 0, `MapLargePages` returns null, and the same request ends in the same `malloc` call as now. A request of 1,000,000 bytes is below the threshold and goes straight to `malloc` in both versions.

Releasing has to follow the way the memory was obtained, because passing a `VirtualAlloc` address to `std::free` would corrupt the heap. The deleter therefore decides by `mapped`: nonzero means `VirtualFree` with `MEM_RELEASE`, and zero means `std::free`. `VirtualFree` requires a size of 0 together with `MEM_RELEASE`, so `mapped` serves as the marker and as a record of the size, but it is not passed on. The deleter travels with the `unique_ptr` when a buffer is moved, so moving the result into a member, as the log reader does, keeps the pointer and its way of release together.

The rounding is the one piece of arithmetic that could go wrong. A size close to the top of `std::size_t` would wrap when a page is added and produce a tiny mapping for an enormous request. `MapLargePages` refuses such a size before it rounds, and the request then fails in `malloc` and throws `std::bad_alloc` as before. Zero bytes still give an empty buffer, since that check comes first. The contents of a buffer remain undefined by contract; large pages happen to arrive zeroed, and nobody should rely on that.

The token functions live in advapi32. The usual Windows toolchain defaults probably link it already, but I do not want this file to depend on that, so it names the library itself with a `#pragma comment` where `_MSC_VER` is defined. MinGW links advapi32 by default. The overflow check needs `<limits>`, and the remaining calls come from `windows.h`, which is already included.

A test should accept either outcome, because a build machine may or may not hold the privilege. For a buffer of 8 MiB or more, `get_deleter().mapped` must be either 0 or at least the requested size, and the first and last bytes must be writable and read back correctly. For a small buffer on Windows, `mapped` must be 0. Moving a big buffer and then destroying it exercises the matching release. The large-page path itself still has to be checked once by hand, under an account that has been granted the right.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
+
+#ifdef _MSC_VER
+#pragma comment(lib, "advapi32") // the process token, for large pages; MinGW links it anyway
+#endif
 
 namespace platform {
 namespace {
@@ -19,11 +24,57 @@
 
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// Buffers from this size on ask for large pages. Rounding up to a whole one (2 MiB as a rule)
+// then wastes less than a quarter, and a smaller buffer costs few faults anyway.
+constexpr std::size_t kLargePagesFrom = std::size_t{8} << 20;
+
 // ReadFile and WriteFile count in a DWORD; a gibibyte a call keeps well inside it.
 constexpr std::size_t kMaxCall = std::size_t{1} << 30;
 
 // INVALID_HANDLE_VALUE is -1 as well, so the class's "no handle" stands for it.
 HANDLE Native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Large pages take the "Lock pages in memory" right: an administrator grants it to the account,
+// and the process still has to switch it on. False where the account does not have it.
+bool EnableLockMemoryPrivilege() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    bool enabled = false;
+    if (LookupPrivilegeValueW(nullptr, L"SeLockMemoryPrivilege", &wanted.Privileges[0].Luid) &&
+        AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr)) {
+        // The call succeeds for a right the account lacks, too; only the last error tells.
+        enabled = GetLastError() == ERROR_SUCCESS;
+    }
+    CloseHandle(token);
+    return enabled;
+}
+
+// The size of a large page, or 0 where this process cannot have any. Found out once, when the
+// first big buffer is asked for; the right stays switched on from then.
+std::size_t LargePageSize() {
+    static const std::size_t size = []() -> std::size_t {
+        const std::size_t page = GetLargePageMinimum(); // 0: the processor has none
+        return page != 0 && EnableLockMemoryPrivilege() ? page : 0;
+    }();
+    return size;
+}
+
+// At least `bytes` of memory in large pages, with `mapped` set to the rounded size; null where
+// they cannot be had (no right, or no contiguous memory left), and `mapped` stays as it was.
+std::uint8_t* MapLargePages(std::size_t bytes, std::size_t& mapped) {
+    const std::size_t page = LargePageSize();
+    if (page == 0 || bytes > std::numeric_limits<std::size_t>::max() - page) return nullptr;
+    const std::size_t rounded = (bytes + page - 1) / page * page;
+    // Large pages must be reserved and committed in one call.
+    void* p = VirtualAlloc(nullptr, rounded, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES,
+                           PAGE_READWRITE);
+    if (!p) return nullptr;
+    mapped = rounded;
+    return static_cast<std::uint8_t*>(p);
+}
 
 } // namespace
 
@@ -110,10 +161,23 @@
     return ec;
 }
 
-void LargeBufferFree::operator()(std::uint8_t* p) const noexcept { std::free(p); }
+void LargeBufferFree::operator()(std::uint8_t* p) const noexcept {
+    if (mapped != 0) {
+        VirtualFree(p, 0, MEM_RELEASE); // the whole mapping; the size has to be 0 here
+    } else {
+        std::free(p);
+    }
+}
 
 LargeBuffer AllocateLargeBuffer(std::size_t bytes) {
     if (bytes == 0) return {};
+    if (bytes >= kLargePagesFrom) {
+        std::size_t mapped = 0;
+        if (std::uint8_t* large = MapLargePages(bytes, mapped)) {
+            return LargeBuffer(large, LargeBufferFree{mapped});
+        }
+        // Most accounts lack the right to large pages: the heap does as well, only slower.
+    }
     // malloc, not new[]: the read fills the buffer, so zeroing it first would only touch every
     // page twice.
     auto* p = static_cast<std::uint8_t*>(std::malloc(bytes));
